The multipart tests split a form body into parts, but they compare only the file part's bytes. They never read back its field name, file name or content type the way a receiver would. A file name with quotes, backslashes or line breaks should come back exactly as it was given. Signed fields and a local path should also be followed together into one form. When a body is framed wrongly, the splitting code should report that as a test failure and stop, rather than carry on with bad offsets. These heads decide what the receiving server stores, so they matter.

The test-side receiver cuts a body at its delimiters and keeps two strings per part, `head` and `value`. The framing test compares `head` and `value` for every text part, but for the last part it compares only `value` with `file_bytes`. The file part's head is extracted and then ignored there, although it is the richest head in the form: it carries the field name, the file name and the content type.

A concrete case shows the gap. The framing test passes `{"file", "clip.mp4", "video/mp4"}` to `frame_form`. If the file part's head came back with `text/plain`, or with another file name of any length, the present assertions in that test would still hold: the length is computed from the framing itself, and the bytes after the blank line would still equal `file_bytes`. With the new lines the same body fails, because the content type read back is compared with `video/mp4` and the file name with `clip.mp4`.

I could add one more exact string comparison for the file part's head. That suits a plain name such as `clip.mp4`, but for awkward names the test would have to spell out the escaped form, which repeats what the sender writes. The more useful question is whether a receiver that follows the quoting rule gets the original name back. So I want the receiver to parse the head and hand back the declared values.

`ReceivedPart` therefore gains `name`, `file_name` and `content_type`. The last two are `std::optional`, because a text part must not declare them, and an absent file name is different from an empty one. The raw `head` stays, since the exact comparison of each text part's head is stricter than the parsed name alone and I do not want to lose it.

The parsing needs only two small helpers. `take` removes an expected prefix from a `std::string_view` and says whether it was there. `take_quoted` reads up to the closing quote and treats a backslash as standing for the character after it. It returns `std::nullopt` when the text ends before the closing quote, and also when it meets a carriage return or line feed with no backslash in front, since a bare line break inside a header value would break the head apart.

For the file name `say "hi".mov`, the head should contain `filename="say \"hi\".mov"`. Under the present lines that text merely sits inside `head`. Under the new lines `take_quoted` starts after the opening quote, turns each `\"` into `"`, stops at the final quote and returns `say "hi".mov`, which can be compared directly with the name that was passed in.

A name that ends in a backslash is the case I most want covered. If `back\slash\` were written without escaping, its last backslash would swallow the closing quote and the reader would run on into the line break, where `take_quoted` gives up. With both backslashes doubled, the reader restores the name and finds the real closing quote after it.

Line breaks need similar care. A file name holding `\r\n\r\n` would look like the end of the head if it went out bare, because the receiver looks for the first blank line in the part. With a backslash before each of those four characters, the sequence `\r\n\r\n` never appears within the name. I am relying on `frame_form` escaping each carriage return and line feed separately; it probably does, and the new case pins it down.

`read_head` accepts the disposition with a name, then an optional file name, then an optional content type, and it returns true only if nothing is left over. This is deliberately strict about order and spacing. It is not a general MIME parser; it is a receiver for the form this program writes, and an unexpected extra parameter should be noticed rather than skipped.

The receiver also handles broken input badly at the moment. The checks on the opening and closing lines are `EXPECT_TRUE`, so execution carries on into `substr` after they fail. Worse, when a part has no blank line, `blank` is `npos` and `blank + 4` wraps round to 3. A part `abcdef` would then yield the value `def`, and a part `ab` would make `substr` throw `std::out_of_range`, which hides the useful message behind an exception.

The new lines record a failure and return early in both situations. For `abcdef` the test reports a part without a blank line and returns the parts read before it. I also compare the body's size with the sum of the opening and closing lines, because the two share a `\r\n` and could overlap in a very short body, which would make the length passed to `substr` wrap. `ADD_FAILURE` followed by a return is needed here because `receive` returns a vector, and the fatal `ASSERT_` macros only work in functions that return void.

The comparisons belong in one place, since three tests now need them. `expect_form` takes the received parts, the expected text parts, the expected `FilePart` and the file bytes. It returns void, so it can use `ASSERT_EQ` on the part count before it indexes anything, and the call to `parts.back()` lives behind that same assertion. If the file part were checked in the caller instead, a fatal failure inside the helper would not stop the caller, and an empty vector would then be read.

The last test joins the steps that lead to a form: `read_body_fields`, `form_text_value`, `form_file_name` and `frame_form`. `BodyFields` is an unordered map, so the test must not depend on iteration order; it takes the fields in the order of its own expected list and checks that the map has the same size. The number `201` should arrive as `201`, the empty string as an empty value, and the JSON string `a\\b` should keep its doubled backslash, because a form value is sent without undoing JSON escapes. The expected values are literals rather than results of the same functions, so a mistake in any step shows up.

The views need attention there. `TextPart` holds `std::string_view`, and `form_text_value` returns a view into the string it was given, so `fields` has to outlive the framing call. It is a local of the test, which settles that. `receive` copies what it finds into `std::string`, so the parts do not depend on the body afterwards. I keep the inputs to plain ASCII without slashes in the JSON values, because how the JSON writer treats other characters is a separate question and should not decide whether this test passes.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/body_fields.hpp"
@@ -48,15 +51,60 @@
 struct ReceivedPart {
   std::string head;
   std::string value;
+  std::string name;
+  std::optional<std::string> file_name;  // with its escapes undone
+  std::optional<std::string> content_type;
 };
+
+// Takes the prefix off the front of the text, or leaves the text alone when it starts otherwise.
+bool take(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes a quoted string whose opening quote is already taken: a backslash stands for the character
+// after it. Gives nothing when a bare line break or the end comes before the closing quote.
+std::optional<std::string> take_quoted(std::string_view& text) {
+  std::string unquoted;
+  for (std::size_t i = 0; i < text.size() && text[i] != '\r' && text[i] != '\n'; ++i) {
+    if (text[i] == '"') {
+      text.remove_prefix(i + 1);
+      return unquoted;
+    }
+    if (text[i] == '\\' && ++i == text.size()) break;
+    unquoted += text[i];
+  }
+  return std::nullopt;
+}
+
+// Fills in what the part's head declares; false when the head is malformed or has anything left over.
+bool read_head(ReceivedPart& part) {
+  std::string_view rest = part.head;
+  if (!take(rest, "Content-Disposition: form-data; name=\"")) return false;
+  const auto name = take_quoted(rest);
+  if (!name) return false;
+  part.name = *name;
+  if (take(rest, "; filename=\"")) {
+    part.file_name = take_quoted(rest);
+    if (!part.file_name) return false;
+  }
+  if (take(rest, "\r\nContent-Type: ")) {
+    part.content_type = std::string(rest);
+    rest = {};
+  }
+  return rest.empty();
+}
 
 // Splits a body at its delimiters as a receiver does, failing the test when the framing is off.
 std::vector<ReceivedPart> receive(std::string_view body, const std::string& boundary) {
   const std::string opening = "--" + boundary + "\r\n";
   const std::string closing = "\r\n--" + boundary + "--\r\n";
   const std::string delimiter = "\r\n--" + boundary + "\r\n";
-  EXPECT_TRUE(body.starts_with(opening));
-  EXPECT_TRUE(body.ends_with(closing));
+  if (!body.starts_with(opening) || !body.ends_with(closing) || body.size() < opening.size() + closing.size()) {
+    ADD_FAILURE() << "the body does not open and close with its boundary";
+    return {};
+  }
   body = body.substr(opening.size(), body.size() - opening.size() - closing.size());
   std::vector<ReceivedPart> parts;
   for (bool last = false; !last;) {
@@ -64,11 +112,35 @@
     last = end == std::string_view::npos;
     const std::string_view part = body.substr(0, end);
     const auto blank = part.find("\r\n\r\n");
-    EXPECT_NE(blank, std::string_view::npos) << part;
-    parts.push_back({std::string(part.substr(0, blank)), std::string(part.substr(blank + 4))});
+    if (blank == std::string_view::npos) {
+      ADD_FAILURE() << "a part has no blank line after its head: " << part;
+      return parts;
+    }
+    ReceivedPart received;
+    received.head = part.substr(0, blank);
+    received.value = part.substr(blank + 4);
+    EXPECT_TRUE(read_head(received)) << received.head;
+    parts.push_back(std::move(received));
     if (!last) body.remove_prefix(end + delimiter.size());
   }
   return parts;
+}
+
+// Expects the text parts in order, then the file part with its names, type and bytes.
+void expect_form(const std::vector<ReceivedPart>& parts, std::span<const TextPart> text_parts, const FilePart& file,
+                 std::string_view file_bytes) {
+  ASSERT_EQ(parts.size(), text_parts.size() + 1);
+  for (std::size_t i = 0; i < text_parts.size(); ++i) {
+    EXPECT_EQ(parts[i].head, "Content-Disposition: form-data; name=\"" + std::string(text_parts[i].name) + "\"");
+    EXPECT_EQ(parts[i].name, text_parts[i].name);
+    EXPECT_EQ(parts[i].value, text_parts[i].value);
+    EXPECT_FALSE(parts[i].file_name) << parts[i].head;
+    EXPECT_FALSE(parts[i].content_type) << parts[i].head;
+  }
+  EXPECT_EQ(parts.back().name, file.name);
+  EXPECT_EQ(parts.back().file_name, file.file_name);
+  EXPECT_EQ(parts.back().content_type, file.content_type);
+  EXPECT_EQ(parts.back().value, file_bytes);
 }
 
 TEST(Multipart, FramingLengthIsTheBodyLengthWithoutTheFile) {
@@ -87,18 +159,29 @@
       SCOPED_TRACE(testing::Message() << text_parts.size() << " text parts, " << file_size << " file bytes");
       std::string file_bytes(file_size, '\0');
       for (std::size_t i = 0; i < file_size; ++i) file_bytes[i] = static_cast<char>(i * 7 % 256);
-      const MultipartFraming framing = frame_form(boundary, text_parts, {"file", "clip.mp4", "video/mp4"});
+      const FilePart file = {"file", "clip.mp4", "video/mp4"};
+      const MultipartFraming framing = frame_form(boundary, text_parts, file);
       const std::string body = body_of(framing, file_bytes);
 
       EXPECT_EQ(framing_length(framing) + file_size, body.size());
-      const auto parts = receive(body, boundary);
-      ASSERT_EQ(parts.size(), text_parts.size() + 1);
-      for (std::size_t i = 0; i < text_parts.size(); ++i) {
-        EXPECT_EQ(parts[i].head, "Content-Disposition: form-data; name=\"" + std::string(text_parts[i].name) + "\"");
-        EXPECT_EQ(parts[i].value, text_parts[i].value);
-      }
-      EXPECT_EQ(parts.back().value, file_bytes);
-    }
+      expect_form(receive(body, boundary), text_parts, file, file_bytes);
+    }
+  }
+}
+
+TEST(Multipart, ReceiverReadsBackTheFileNameAsGiven) {
+  const std::string_view file_names[] = {
+      "say \"hi\".txt",
+      "back\\slash\\",            // the last backslash must not escape the closing quote
+      "a\"; filename=\"b.txt",    // one file name, not two
+      "two\r\n\r\nlines.txt",     // no blank line that would end the head early
+  };
+  const TextPart text_parts[] = {{"key", "k"}};
+  for (const std::string_view file_name : file_names) {
+    SCOPED_TRACE(testing::Message() << "file name " << file_name);
+    const FilePart file = {"file", file_name, "text/plain"};
+    const std::string body = body_of(frame_form("B", text_parts, file), "DATA");
+    expect_form(receive(body, "B"), text_parts, file, "DATA");
   }
 }
 
@@ -168,5 +251,21 @@
   }
 }
 
+TEST(MultipartForm, CarriesSignedFieldsAndTheNameOfALocalPath) {
+  const auto fields = read_body_fields(R"({"key": "clips", "status": 201, "token": "", "note": "a\\b"})");
+  ASSERT_TRUE(fields) << fields.error().text;
+  const TextPart expected[] = {{"key", "clips"}, {"status", "201"}, {"token", ""}, {"note", R"(a\\b)"}};
+  ASSERT_EQ(fields->size(), std::size(expected));
+
+  std::vector<TextPart> text_parts;  // in the expected order, as the map has none
+  for (const TextPart& part : expected) {
+    text_parts.push_back({part.name, form_text_value(fields->at(std::string(part.name)))});
+  }
+  const FilePart file = {"file", form_file_name("C:\\clips\\say \"hi\".mov"), "video/quicktime"};
+  const std::string boundary = random_boundary();
+  const std::string body = body_of(frame_form(boundary, text_parts, file), "DATA");
+  expect_form(receive(body, boundary), expected, {"file", "say \"hi\".mov", "video/quicktime"}, "DATA");
+}
+
 }  // namespace
 }  // namespace portwright
